Let FaultyVfs instances nest. Today only one may live at a time: a second one constructed while the first is alive takes the first for the real VFS and forwards to itself without end, so a test that holds one cannot call a helper that makes its own. A nested instance should sit in front of the earlier one under a distinct VFS name, so connections opened through it meet the faults of both, and each instance counts only the failures it injects. Instances end newest first, and a lone instance behaves as before, still named "faulty".

The whole state of this VFS sits in three globals: active points to the one FaultyVfs, real_vfs points to the VFS behind it, and shim_vfs is the struct registered with SQLite. The file callbacks, shim_open and shim_delete all reach the fault flags and the failure counter through active. The opening comment admits the consequence, namely that only one instance may live at a time. Nothing enforces that rule, and breaking it does not end in a clean error.

The case to follow is a second FaultyVfs constructed inside the scope of the first. sqlite3_vfs_find(nullptr) returns the default VFS, which at that moment is &shim_vfs, so real_vfs ends up pointing at shim_vfs itself. The memcpy then copies the struct onto itself, and szOsFile grows by another sizeof(ShimFile). From then on, shim_open calls real_vfs->xOpen, which is shim_open again, with shim->real as the file. Each round moves one ShimFile further along and clears pMethods there, so it soon writes past the memory SQLite allocated, and the recursion never reaches a real file.

Destruction fares no better. The inner destructor unregisters shim_vfs, registers it again because real_vfs is the same address, and sets active to nullptr. The outer object is still alive and its VFS is still the default, but the next callback that calls faults() dereferences a null pointer. The outer test therefore loses its VFS as soon as the inner scope ends.

This matters because a fault VFS is a natural thing to put both in a fixture and in a small helper. A test that keeps a VFS for its whole body cannot call such a helper today, and the two cannot keep separate fault flags or separate counts. Layering is also what SQLite's VFS interface is built for, since a shim only needs some other VFS to forward to, and that other VFS may itself be a shim.

The cause is that per-instance data is stored globally, so I move it into a struct called Layer, one per live FaultyVfs. It holds the sqlite3_vfs that gets registered, a pointer below to the VFS it was put in front of, the owning FaultyVfs, a link to the older Layer, and the name. The header cannot gain a member for this purpose, so the source file keeps one pointer, newest, to the top of the stack. I use a plain pointer and not a standard container because it is constant-initialised, so a FaultyVfs with static storage duration in another file can still be constructed safely before this file's own dynamic initialisation would have run.

The VFS callbacks have to find their Layer from the sqlite3_vfs pointer that SQLite passes in. pAppData is the obvious slot, but the shim copies the struct of the VFS below and keeps its functions for everything it does not replace. Those functions are called with the shim's pointer and may read pAppData as their own. I therefore make the sqlite3_vfs the first member of Layer and cast, which is the same arrangement ShimFile already uses for sqlite3_file.

For open files, the callbacks receive only a sqlite3_file. Asking newest for the flags would be wrong, because a connection opened through the outer instance must not start to fail when an inner one is constructed later. So each ShimFile records its owner when it is opened, and both faults and fail take the file. shim_open sets the owner before its first fault check, so those checks can use the same two functions. shim_delete has no file and goes through the Layer instead, which is why fail also has an overload that takes the FaultyVfs.

Forwarding then composes by itself. Suppose an outer instance has fail_sync set and an inner one has no faults, and a connection opened through the inner one syncs. The inner shim_sync sees its own flag false and calls xSync on the file behind it, which is the outer instance's ShimFile. That call returns SQLITE_IOERR_FSYNC and adds one to the outer failures, while the inner failures stay at 0. If the inner instance also has fail_sync set, it returns first, so the inner count rises and the outer one does not move.

The file size adds up in the same way. With 8-byte pointers, ShimFile grows from 16 to 24 bytes because of the owner pointer. If the real VFS asks for 120 bytes per file, a lone instance now asks for 144 and one nested in it asks for 168, which holds two shims and the real file in a row. With 4-byte pointers, three of them make 12 bytes, which would leave the file behind the shim off an 8-byte boundary. I align ShimFile to sqlite3_int64 so that its size stays a multiple of 8.

Names need care. SQLite documents the behaviour as undefined when two different VFSes are registered under one name, so two live instances cannot both be "faulty". The first one keeps that name, and a nested one takes the name of the instance before it with "-nested" appended. Each name is longer than the one before it, so they are distinct without a counter. Code that looks up "faulty" gets the outermost instance, while code that names no VFS gets the newest one, since each is registered as the default.

I require instances to end newest first and do not support arbitrary order. FaultyVfs cannot be copied or assigned, so scoped objects follow that order naturally. Arbitrary order would mean searching for the right Layer and relinking whichever one sits on top of it, which is more machinery than nested test scopes need. The destructor can then take newest, unregister it, make the VFS below the default again, and free the Layer. For an inner instance, that VFS below is the outer shim, so the outer one is the default again with its flags and count intact.

The rule about connections also has to be restated. A file opened through a nested instance contains a ShimFile for every instance it passes through, and each holds an owner pointer. Such a connection must therefore be closed before any of those instances is destroyed. With destruction newest first, closing it before the inner scope ends is enough. The opening comment needs to say this, and the sentence about a single instance has to go.

For a lone instance the behaviour stays the same. Each fault check keeps its order and its code, so disk_full still wins over fail_write in shim_write, and read_only still comes before disk_full in shim_shm_map. The registered name is still "faulty", the destructor still re-registers the VFS it found, and iVersion is still 1. The visible differences are the larger szOsFile and the fact that the registered struct now lives on the heap, at an address that stays fixed until the destructor frees it.

A test should nest two instances and check three things. First, a fault set only on the outer one must reach a connection opened through the inner one and raise only the outer failures. Second, a fault set only on the inner one must leave a connection opened earlier through the outer one working. Third, once the inner instance is gone, a new connection must open and still obey the outer flags. That last check covers the destructor, where the present code leaves a null active behind a VFS that is still registered.

@@ -1,60 +1,75 @@
 /*
  * Puts a SQLite VFS named "faulty" in front of the default one, so a test can make file operations
- * fail on demand. Constructing FaultyVfs registers it as the default and publishes the object
- * through active; the callbacks read their fault flags there at each call and count the failures
- * they inject. An opened file is a shim whose method table forwards to the real file stored behind
- * it. This state is global, so only one instance may live at a time, and connections opened
- * through it must be closed before it is destroyed.
+ * fail on demand. Constructing FaultyVfs registers it as the default. An opened file is a shim
+ * that points to its FaultyVfs; the callbacks read the fault flags there at each call, count the
+ * failures they inject and forward everything else to the file stored behind the shim. Instances
+ * nest: a later one goes in front of the earlier one, so connections opened through it meet the
+ * faults of both. Instances must be destroyed newest first, and a connection must be closed before
+ * any instance it was opened through is destroyed.
  */
 #include "support/faulty_vfs.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 
 namespace test {
 namespace {
 
-FaultyVfs* active = nullptr;
-sqlite3_vfs* real_vfs = nullptr;
-sqlite3_vfs shim_vfs;
+// What one live FaultyVfs registers with SQLite.
+struct Layer {
+    // Must stay the first member: SQLite hands back a sqlite3_vfs pointer, which shim_open and
+    // shim_delete cast to Layer.
+    sqlite3_vfs vfs;
+    sqlite3_vfs* below;  // the default VFS it was put in front of, perhaps another Layer's
+    FaultyVfs* owner;
+    Layer* older;
+    std::string name;  // vfs.zName points into it
+};
 
-// Our file, with the real VFS's file right behind it.
-struct ShimFile {
+// The top of the stack of live instances; the others follow through older.
+Layer* newest = nullptr;
+
+// Our file, with the file of the VFS below right behind it. The alignment keeps the size a multiple
+// of 8, so that file starts on an 8-byte boundary with 4-byte pointers too.
+struct alignas(sqlite3_int64) ShimFile {
     // Must stay the first member: SQLite hands back a sqlite3_file pointer, which the callbacks
     // cast to ShimFile.
     sqlite3_file base;
     sqlite3_file* real;
+    FaultyVfs* owner;  // the instance the file was opened through
 };
 
-VfsFaults& faults() { return active->faults; }
+VfsFaults& faults(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->owner->faults; }
 
-int fail(int code) {
-    ++active->failures;
+int fail(FaultyVfs* owner, int code) {
+    ++owner->failures;
     return code;
 }
+int fail(sqlite3_file* f, int code) { return fail(reinterpret_cast<ShimFile*>(f)->owner, code); }
 
 int shim_close(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real->pMethods->xClose(reinterpret_cast<ShimFile*>(f)->real); }
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
 int shim_read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
-    if (faults().fail_read) return fail(SQLITE_IOERR_READ);
+    if (faults(f).fail_read) return fail(f, SQLITE_IOERR_READ);
     return real(f)->pMethods->xRead(real(f), out, n, at);
 }
 int shim_write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
     // Tested before fail_write, so with both flags set SQLite sees a full disk rather than an I/O
     // error.
-    if (faults().disk_full) return fail(SQLITE_FULL);
-    if (faults().fail_write) return fail(SQLITE_IOERR_WRITE);
+    if (faults(f).disk_full) return fail(f, SQLITE_FULL);
+    if (faults(f).fail_write) return fail(f, SQLITE_IOERR_WRITE);
     return real(f)->pMethods->xWrite(real(f), in, n, at);
 }
 int shim_truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (faults().disk_full) return fail(SQLITE_FULL);
-    if (faults().fail_write) return fail(SQLITE_IOERR_TRUNCATE);
+    if (faults(f).disk_full) return fail(f, SQLITE_FULL);
+    if (faults(f).fail_write) return fail(f, SQLITE_IOERR_TRUNCATE);
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int shim_sync(sqlite3_file* f, int flags) {
-    if (faults().fail_sync) return fail(SQLITE_IOERR_FSYNC);
+    if (faults(f).fail_sync) return fail(f, SQLITE_IOERR_FSYNC);
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int shim_size(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -66,9 +81,9 @@
 int shim_device(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int shim_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     // The shared memory of a write-ahead log is a new file beside the store.
-    if (faults().read_only) return fail(SQLITE_CANTOPEN);
+    if (faults(f).read_only) return fail(f, SQLITE_CANTOPEN);
     // Shared memory that can't grow is reported with its own size error, not with SQLITE_FULL.
-    if (faults().disk_full) return fail(SQLITE_IOERR_SHMSIZE);
+    if (faults(f).disk_full) return fail(f, SQLITE_IOERR_SHMSIZE);
     return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
 }
 int shim_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
@@ -92,58 +107,70 @@
     shim_device, shim_shm_map,    shim_shm_lock,    shim_shm_barrier, shim_shm_unmap, shim_fetch,
     shim_unfetch};
 
-int shim_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
+int shim_open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
+              int* out_flags) {
+    auto* layer = reinterpret_cast<Layer*>(vfs);
     auto* shim = reinterpret_cast<ShimFile*>(file);
     // SQLite calls xClose after a failed open if pMethods is set, so it is cleared before any
     // early return.
     shim->base.pMethods = nullptr;
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+    shim->owner = layer->owner;
     const bool main_db = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    if (faults().fail_open && main_db) return fail(SQLITE_CANTOPEN);
-    if (faults().read_only) {
+    if (faults(file).fail_open && main_db) return fail(file, SQLITE_CANTOPEN);
+    if (faults(file).read_only) {
         // Journals and logs can't be created in read-only mode, while the main database still
         // opens: its READWRITE and CREATE flags are swapped for READONLY and the others are kept.
-        if (!main_db && (flags & SQLITE_OPEN_CREATE)) return fail(SQLITE_CANTOPEN);
+        if (!main_db && (flags & SQLITE_OPEN_CREATE)) return fail(file, SQLITE_CANTOPEN);
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
-    // The real VFS is passed as its own first argument, since its xOpen expects its own data there
-    // and not the shim's.
-    const int rc = real_vfs->xOpen(real_vfs, name, shim->real, flags, out_flags);
+    // The VFS below is passed as its own first argument, since its xOpen expects its own data there
+    // and not this layer's.
+    const int rc = layer->below->xOpen(layer->below, name, shim->real, flags, out_flags);
     if (rc == SQLITE_OK && shim->real->pMethods) shim->base.pMethods = &shim_methods;
     return rc;
 }
 
-int shim_delete(sqlite3_vfs*, const char* name, int sync) {
-    if (faults().read_only) return fail(SQLITE_IOERR_DELETE);
-    return real_vfs->xDelete(real_vfs, name, sync);
+int shim_delete(sqlite3_vfs* vfs, const char* name, int sync) {
+    auto* layer = reinterpret_cast<Layer*>(vfs);
+    if (layer->owner->faults.read_only) return fail(layer->owner, SQLITE_IOERR_DELETE);
+    return layer->below->xDelete(layer->below, name, sync);
 }
 
 }  // namespace
 
 FaultyVfs::FaultyVfs() {
-    real_vfs = sqlite3_vfs_find(nullptr);
+    auto* layer = new Layer{};
+    layer->below = sqlite3_vfs_find(nullptr);
+    layer->owner = this;
+    layer->older = newest;
+    // Two registered VFSes of the same name are undefined behaviour in SQLite, so a nested instance
+    // takes a longer name than the one before it.
+    layer->name = newest ? newest->name + "-nested" : "faulty";
     // Copying the whole struct keeps the real functions for everything not replaced below, such as
     // path and access checks.
-    std::memcpy(&shim_vfs, real_vfs, sizeof shim_vfs);
-    shim_vfs.iVersion = 1;  // no xSetSystemCall and friends
-    shim_vfs.zName = "faulty";
-    shim_vfs.pNext = nullptr;
+    std::memcpy(&layer->vfs, layer->below, sizeof layer->vfs);
+    layer->vfs.iVersion = 1;  // no xSetSystemCall and friends
+    layer->vfs.zName = layer->name.c_str();
+    layer->vfs.pNext = nullptr;
     // SQLite allocates this many bytes per file, so it must hold both parts: with 8-byte pointers,
-    // 16 for the shim plus the real VFS's own size.
-    shim_vfs.szOsFile = int(sizeof(ShimFile)) + real_vfs->szOsFile;
-    shim_vfs.xOpen = shim_open;
-    shim_vfs.xDelete = shim_delete;
-    active = this;
-    // The 1 makes this the default, so connections that name no VFS use it too. active is set
-    // first because callbacks dereference it unchecked.
-    sqlite3_vfs_register(&shim_vfs, 1);
+    // 24 for the shim plus the size that the VFS below asks for.
+    layer->vfs.szOsFile = int(sizeof(ShimFile)) + layer->below->szOsFile;
+    layer->vfs.xOpen = shim_open;
+    layer->vfs.xDelete = shim_delete;
+    newest = layer;
+    // The 1 makes this the default, so connections that name no VFS use it too. The layer is
+    // complete by now because callbacks dereference its owner unchecked.
+    sqlite3_vfs_register(&layer->vfs, 1);
 }
 
 FaultyVfs::~FaultyVfs() {
-    sqlite3_vfs_unregister(&shim_vfs);
-    // Registering the real VFS again makes it the default once more.
-    if (real_vfs) sqlite3_vfs_register(real_vfs, 1);
-    active = nullptr;
+    Layer* layer = newest;  // this instance's own, since instances end newest first
+    sqlite3_vfs_unregister(&layer->vfs);
+    // Registering the VFS below again makes it the default once more.
+    if (layer->below) sqlite3_vfs_register(layer->below, 1);
+    newest = layer->older;
+    delete layer;
 }
 
 }  // namespace test
